The study file tests say a lot about which texts the reader refuses, but the only study texts they expect to be read are shipped files, unedited. A reader that turned away a legal setting, or misplaced its value, could go unnoticed. Please cover legal variations of the shipped study: balanced assignment by opponent order and by maps, the stale time, a regional language tag, and a few changed texts and map lists. Nothing beyond the intended settings may change. Also cover a study of exactly the greatest allowed length, and reading with file checks turned off, as a replay does.

The opening comment describes a file that checks the shipped study and its German translation, and then spends its effort on refusals. The parameterised test is called `AreRefusedWithTheirLine`, and each of its cases damages the shipped text and expects a message. That pins down where the reader says no. It does not pin down where the reader must say yes, beyond the shipped texts as they stand.

That gap matters because a refusal check is easy to satisfy for the wrong reason. If the reader became too strict about the `[conditions]` table, a case that puts a mistake into that table could still see an error. A researcher who writes a correct balanced study would be the one to find out. The `Study` record has fields for this: `conditions.assign`, `conditions.order`, `conditions.staleMinutes` and a scene's `balanceMaps`. Each of them should be seen arriving from a legal text.

I want the accepted cases to start from the shipped text, just as the refused ones do. Whole example studies written into the test would duplicate scenes and captions, and they would need care whenever the format changes. A small textual change shows what is being tried, and it keeps everything around it valid.

The expectation should be stronger than one field having the right value. `Study` and its parts have defaulted equality, so I can parse the intact text, apply the intended change to that result in code, and compare the whole record with what the changed text gives. A value that leaks into another scene or resets another caption then fails the case. I compare scenes, page texts and conditions separately first, so that a failure says where to look, and the complete record last.

One member has to stay out of that comparison. `Study::text` holds the file's text for the record, and it differs by the very change under test. I clear it on both sides. The file name and the map folder come from identical arguments in both parses, so they can stay in the comparison.

The condition cases need some care, because a balanced study must have at least two conditions to spread its runs over. Drawing the order of two opponents gives two, so `assign = "balanced"` with `order = true` should be enough. Marking one scored game of two maps with `balance_maps = true` should also be enough, without `order`. The second variation touches two places in the text, the game and the new table, so a case has to carry a list of replacements and not just one pair.

Take the stale time as an example. A `[conditions]` table with `assign = "balanced"`, `order = true` and `stale_minutes = 30` is put before `[board]`. Under the present tests nothing asserts what this text gives. With the new case the expected record has `Assign::Balanced`, `order` true and `staleMinutes` 30 in place of the default 90, and all its scenes and page texts equal those of the shipped study. If the reader ignored the key, the conditions comparison would fail with 90 against 30.

The remaining variations are ordinary things an author would do: write out `assign = "random"`, which must change nothing, use `en-GB` as the language, leave the count out of `record_arrived`, rename the title's button to `Start`, and give a scored game a single map as a plain string. I keep the texts short so that no case depends on how wide a glyph is. I also leave the shipped TrueType font away from the English texts, because I would have to check first whether the long title lines fit when they are measured with it.

The length limit deserves its own test. `maxStudyFileBytes` is 64 * 1024, and it is documented as the most a study file may have, so 65536 bytes must be read and 65537 must not. I pad the shipped text with a trailing comment to exactly the limit, expect no exception, then add one more byte and expect the message with `bytes; at most 65536`. A comparison that is off by one in either direction fails one half of this test. I first assert that the shipped text leaves room for the padding, so that resizing can never cut it short.

The other path worth covering is `StudyFiles::Unchecked`, which the header reserves for a replay, whose boards bring their own map texts. I rename one map to `Map3.txt`, which the shipped data does not have. The default mode must refuse that text, while the unchecked mode must return a study in which exactly one scene names the map. Unchecked must not mean unvalidated, so the same text with an unknown scene kind still has to throw. I leave a missing font out of this, since how the unchecked mode treats glyph and width checks is something I would still have to confirm.

All these tests except the one for the length limit need the same replacement step that now sits in the refusal test as a `do` loop. I move it into a helper, `Edited`, with the same rules: it replaces the first occurrence, or every occurrence with `all`, and it resumes the search after the inserted text. With `from` as `version = 1` and `to` as `version = 1\nrounds = 3`, the result holds a single `rounds` line, both under the present loop and under the helper, even if `all` were set.

The helper returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. It records a failure with `EXPECT_NE` and returns the text untouched. The refusal test, the variations and the unchecked test then stop at `ASSERT_FALSE(HasFailure())`, so a fragment that has disappeared from the shipped study still ends a case at once, and the failure names the fragment.

The map name test benefits from the helper as well. Its tutorial swap passes the result of `other.find(tutorial)` straight to `replace`. If the shipped file were reworded, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing fragment. With `Edited` the failure quotes it. The swapped text and the expected names stay the same.

The refusal table and its expected wording need no change, and no product code is involved. The opening comment should mention the second suite, because it currently speaks of one parameterised suite only. Its warning that rewording the shipped study can break cases applies to the variations too, so it stays.

@@ -1,9 +1,11 @@
 /*
  * Tests the study file reader on the shipped study.toml and its German translation, and checks
  * that ReadStudyFile and ParseStudyText refuse broken text with a message that starts "file:line:
- * ". The parameterised suite starts each case from the shipped text and makes one textual edit. It
+ * ". The suite StudyMistakes starts each case from the shipped text and makes one textual edit. It
  * works out the expected line from an anchor string, then checks the error's prefix and a fragment
- * of its wording. StudyMapNames is tested on its own, on intact, cut and edited text. Every edit
+ * of its wording. The suite StudyVariants makes legal edits, and checks that the study read differs
+ * from the shipped one in the intended fields alone. The length limit and reading without file
+ * checks have tests of their own, as has StudyMapNames, on intact, cut and edited text. Every edit
  * searches for literal fragments of the shipped study, so rewording that file can break these
  * cases.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "study/StudyFile.h"
@@ -24,6 +27,27 @@
 std::string PlainStudyText()
 {
     return FileText(GameDataPath("study.toml"));
+}
+
+// The text with the first `from` (every one with `all`) replaced by `to`. A `from` that is absent
+// fails the test by name and leaves the text as it is.
+std::string Edited(std::string text, const std::string& from, const std::string& to, bool all = false)
+{
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
+        // again. Example: "version = 1\nrounds = 3" contains "version = 1".
+        at = all ? text.find(from, at + to.size()) : std::string::npos;
+    }
+    return text;
+}
+
+// The shipped study has scored games, so the search always finds one.
+StudyScene& FirstScoredGame(Study& study)
+{
+    return *std::find_if(study.scenes.begin(), study.scenes.end(), [](const StudyScene& scene) { return scene.scored; });
 }
 }  // namespace
 
@@ -67,12 +91,10 @@
     // would take the whole text.
     const std::string cut = text.substr(0, text.find("\"Map2.txt\"]")) + "\"Other.txt\"]\n[[scene]]\nkind =";
     EXPECT_EQ(StudyMapNames(cut), std::vector<std::string>()) << "a text that is not TOML names nothing";
-    std::string other = text;
-    const std::string tutorial = "maps = \"TutorialMap.txt\"";
     // Swaps the tutorial's single map string for an array that holds a relative path and a number.
     // The 3 yields no name. Both expected lists are in sorted order, and "../Tutorial.txt" sorts
     // before "Map1.txt".
-    other.replace(other.find(tutorial), tutorial.size(), "maps = [\"../Tutorial.txt\", 3]");
+    const std::string other = Edited(text, "maps = \"TutorialMap.txt\"", "maps = [\"../Tutorial.txt\", 3]");
     EXPECT_EQ(StudyMapNames(other), std::vector<std::string>({"../Tutorial.txt", "Map1.txt", "Map2.txt"}));
 }
 
@@ -114,6 +136,39 @@
     } catch (const StudyFileError& error) {
         EXPECT_STREQ(error.what(), "/nonexistent/study.toml:1: the study file cannot be read");
     }
+}
+
+// The limit itself is allowed: one byte more is the first length refused.
+TEST(StudyFile, AStudyOfTheGreatestLengthIsRead)
+{
+    std::string text = PlainStudyText() + "\n#";
+    // Otherwise resize would cut the study instead of lengthening its last comment.
+    ASSERT_LT(text.size(), maxStudyFileBytes);
+    text.resize(maxStudyFileBytes, 'x');
+    EXPECT_NO_THROW(ParseStudyText(text, "long.toml", TORVANE_GAME_DATA_DIR));
+    try {
+        ParseStudyText(text + "x", "long.toml", TORVANE_GAME_DATA_DIR);
+        ADD_FAILURE() << "accepted";
+    } catch (const StudyFileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("bytes; at most 65536"), std::string::npos) << message;
+    }
+}
+
+// A replay reads the study out of a record, whose maps need not exist here; every other mistake is
+// still refused.
+TEST(StudyFile, MapsAreNotLookedForWhenFilesAreUnchecked)
+{
+    const std::string text = Edited(PlainStudyText(), "\"Map2.txt\"]", "\"Map3.txt\"]");
+    const std::string broken = Edited(text, "kind = \"end\"", "kind = \"finale\"");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_THROW(ParseStudyText(text, "record.toml", TORVANE_GAME_DATA_DIR), StudyFileError);
+    const Study read = ParseStudyText(text, "record.toml", TORVANE_GAME_DATA_DIR, StudyFiles::Unchecked);
+    const auto naming = std::count_if(read.scenes.begin(), read.scenes.end(), [](const StudyScene& scene) {
+        return std::find(scene.maps.begin(), scene.maps.end(), "Map3.txt") != scene.maps.end();
+    });
+    EXPECT_EQ(naming, 1) << "the missing map is kept as the one edited scene names it";
+    EXPECT_THROW(ParseStudyText(broken, "record.toml", TORVANE_GAME_DATA_DIR, StudyFiles::Unchecked), StudyFileError);
 }
 
 // One mistake put into the shipped study: the text replaced (every occurrence with `all`), the text
@@ -145,16 +200,9 @@
 TEST_P(StudyMistakes, AreRefusedWithTheirLine)
 {
     const StudyMistake& mistake = GetParam();
-    std::string text = PlainStudyText();
-    size_t at = text.find(mistake.from);
-    ASSERT_NE(at, std::string::npos) << mistake.from;
-    // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-    // again. Example: "version = 1\nrounds = 3" contains "version = 1". With `all` false the body
-    // runs once. NoScoredGame sets `all` to turn every scored game off.
-    do {
-        text.replace(at, std::string(mistake.from).size(), mistake.to);
-        at = text.find(mistake.from, at + std::string(mistake.to).size());
-    } while (mistake.all && at != std::string::npos);
+    // NoScoredGame sets `all` to turn every scored game off.
+    const std::string text = Edited(PlainStudyText(), mistake.from, mistake.to, mistake.all);
+    ASSERT_FALSE(HasFailure());
     // The anchor is dereferenced as a C string, so it must never be null; "" is the marker for
     // falling back to `to`.
     const std::string anchor = *mistake.anchor != '\0' ? mistake.anchor : mistake.to;
@@ -260,3 +308,75 @@
                      "Map1.txt\" is not a TrueType font"},
         StudyMistake{"EmptyFont", "version = 1", "version = 1\nfont = \"\"", false, "font =", "`font` is empty"}),
     [](const testing::TestParamInfo<StudyMistake>& info) { return std::string(info.param.name); });
+
+// A legal variation of the shipped study: the texts replaced, in turn, and what that changes in the
+// study read from it.
+struct StudyVariant {
+    const char* name;  // unique and a valid identifier, as a mistake's
+    std::vector<std::pair<const char*, const char*>> edits;
+    void (*apply)(Study& study);
+};
+
+void PrintTo(const StudyVariant& variant, std::ostream* out)
+{
+    *out << variant.name;
+}
+
+class StudyVariants : public testing::TestWithParam<StudyVariant> {};
+
+TEST_P(StudyVariants, DifferInTheIntendedFieldsAlone)
+{
+    const StudyVariant& variant = GetParam();
+    std::string text = PlainStudyText();
+    Study expected = ParseStudyText(text, "variant.toml", TORVANE_GAME_DATA_DIR);
+    variant.apply(expected);
+    for (const auto& [from, to] : variant.edits) {
+        text = Edited(text, from, to);
+    }
+    ASSERT_FALSE(HasFailure());
+    Study read = ParseStudyText(text, "variant.toml", TORVANE_GAME_DATA_DIR);
+    // The text kept for the record differs by the edits themselves.
+    read.text.clear();
+    expected.text.clear();
+    // The parts first, so that a failure says where the studies differ.
+    EXPECT_TRUE(read.scenes == expected.scenes) << "the scenes differ";
+    EXPECT_TRUE(read.page == expected.page) << "the page's texts differ";
+    EXPECT_TRUE(read.conditions == expected.conditions) << "the conditions differ";
+    EXPECT_TRUE(read == expected) << "the studies differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StudyFile, StudyVariants,
+    testing::Values(
+        StudyVariant{"RandomAssignment", {{"[board]", "[conditions]\nassign = \"random\"\n\n[board]"}}, [](Study&) {}},
+        // Two conditions, the least a balanced study needs: the two orders of "a" and "b".
+        StudyVariant{"BalancedOrder",
+                     {{"[board]", "[conditions]\nassign = \"balanced\"\norder = true\n\n[board]"}},
+                     [](Study& study) {
+                         study.conditions.assign = StudyConditions::Assign::Balanced;
+                         study.conditions.order = true;
+                     }},
+        // Two conditions again, this time the two maps of one game.
+        StudyVariant{"BalancedMaps",
+                     {{"scored = true\nmaps = [\"Map1.txt\", \"Map2.txt\"]",
+                       "scored = true\nmaps = [\"Map1.txt\", \"Map2.txt\"]\nbalance_maps = true"},
+                      {"[board]", "[conditions]\nassign = \"balanced\"\n\n[board]"}},
+                     [](Study& study) {
+                         study.conditions.assign = StudyConditions::Assign::Balanced;
+                         FirstScoredGame(study).balanceMaps = true;
+                     }},
+        StudyVariant{"StaleTime",
+                     {{"[board]",
+                       "[conditions]\nassign = \"balanced\"\norder = true\nstale_minutes = 30\n\n[board]"}},
+                     [](Study& study) { study.conditions = {StudyConditions::Assign::Balanced, true, 30}; }},
+        StudyVariant{"RegionalLanguage", {{"language = \"en\"", "language = \"en-GB\""}},
+                     [](Study& study) { study.page.language = "en-GB"; }},
+        // A record text may hold its counts; it need not.
+        StudyVariant{"CountLeftOut", {{"({parts} parts)", "in full"}},
+                     [](Study& study) { study.page.recordArrived = "The whole study record has arrived in full."; }},
+        StudyVariant{"OtherCaption", {{"button = \"Play\"", "button = \"Start\""}},
+                     [](Study& study) { study.scenes.front().title.button = "Start"; }},
+        StudyVariant{"ScoredGameOfOneMap",
+                     {{"scored = true\nmaps = [\"Map1.txt\", \"Map2.txt\"]", "scored = true\nmaps = \"Map1.txt\""}},
+                     [](Study& study) { FirstScoredGame(study).maps = {"Map1.txt"}; }}),
+    [](const testing::TestParamInfo<StudyVariant>& info) { return std::string(info.param.name); });
